The corpus tests promise that a repaired file is the same surface as its input, but they judge this by the position of the output vertices and by the area alone. A through hole that gets capped can leave both unchanged, so the torus could lose its handle, or a block its hole, without a test noticing. The tests should also confirm that the number of handles is right, both for the corpus files and for the cube variants. They should also cover plates with one and with two through holes, in proportions where the area cannot reveal a capped hole.

The comment at the top of the tests defines "the same surface as the input" by two measurements: every output vertex lies on the input surface, and the area is the same. Together with the demand for one clean shell, this sounds complete, but neither measurement says anything about how the surface is connected. A repair tool closes openings for a living, so the mistake worth guarding against is that it closes an opening which belongs to the shape.

A flat plate shows that the gap is real. Take a plate one unit thick, four by four units in outline, with a two by two hole through its middle. Top and bottom cover 12 unit squares each, the outer rim adds 16 and the walls of the hole add 8, so the area is 48. If the walls are dropped and the hole is capped on both sides, top and bottom cover 16 each and the rim still adds 16, which is 48 again.

The vertex check does not help in that case either. The caps can be spanned between vertices on the border of the hole, and those vertices lie on the input surface. The distance is measured from the output vertices only, so the interior of a cap is never looked at. Such an output is closed, has one shell and passes both measurements, although it has become a different solid.

The number of handles separates the two solids. For a closed, connected, orientable surface, V - E + F equals 2 - 2h, where h is the number of handles. The clean one-shell check already covers the conditions for that formula, so I only need to count vertices, edges and faces. The plate with its hole gives 0 and the capped plate gives 2, whatever the triangulation looks like.

I considered measuring the distance in the other direction as well, from the input vertices to the output. That would not detect the capped plate reliably, because all corners of the hole lie on the borders of the caps. It would also need a tolerance of its own for the inputs with rounded coordinates. An integer needs no tolerance and states directly what has to be preserved.

The count can be taken from `MeshCheck`, which has `vertices` and `faces`, or from the faces that `readPolygonSoup` returns. I prefer the second source. `eulerCharacteristic` collects the point indices that faces actually use and the distinct undirected edges, so a stray point in a file does not shift the result, and the function does not depend on the faces being triangles. It reports an unreadable file as a test failure, because an empty soup would otherwise give 0, which is also the correct value for a torus.

I compare the characteristic itself with `2 - 2 * c.handles` instead of converting it to a handle count. The conversion needs a division by two, and integer division would hide an odd value: a characteristic of 1 would be turned into zero handles. With the direct comparison, any deviation shows up as it is.

The expected number belongs in `CorpusFile`, next to the text the run must print. A default of 0 keeps the rows for spheres, cubes and prisms as they are, and only `soup_torus.obj` states 1. If somebody adds a ring later and forgets the number, the test fails loudly, so the default cannot hide a mistake. The expectation cannot be computed from the input file in the same simple way, because a soup has to be welded before its edges mean anything.

The variants deserve the same check. They require 8 vertices and one clean shell, yet 8 vertices alone do not determine the surface. A sphere-like triangulation on 8 vertices has 12 triangles and 18 edges, while a torus on 8 vertices would have 16 triangles and 24 edges. Requiring a characteristic of 2 settles this for the same cube in every format.

The corpus probably has only the torus as a shape with a handle, and on a torus the area may well reveal the loss. I therefore want inputs where the area is blind by construction. `plateSoup` builds them from a small drawing of unit blocks, so the reader can see the holes in the test and no data file has to be added. Each triangle gets three points of its own, like a triangle soup in a real file, and the program has to weld them first.

The orientation of the generated squares needs care, since a reversed side would test something else. Each square is spanned by two axis vectors whose cross product points out of the plate: x and y on top, y and x at the bottom, and the matching pairs on the four sides. A side is written only where the neighbouring block is missing, so the walls of a hole come from the same rule as the outer rim. The holes are two blocks wide and separated by a full block, so no two blocks meet only along an edge.

For the plate with one hole, the welded surface has 48 vertices, 144 edges and 96 triangles, hence 0. For the plate with two holes it has 76 vertices, 234 edges and 156 triangles, hence -2, and its area is 78. Capping both holes would also leave 78: 56 for top and bottom plus 22 for the rim. Under the measurements in use today that output would pass, whereas the characteristic would be 2 instead of -2.

The plate test keeps the other demands as well: exit status 0, an existing output file, a clean single shell, and the area within one percent. These are the same kind of expectations that the soup files already place on the program, on integer coordinates that leave no doubt about which points coincide, so I expect them to hold without any change to the program. `SCOPED_TRACE` names the number of holes, so a failure in the loop can be traced to its plate. The opening comment has to mention handles too, since it defines what "the same surface" means here.

@@ -2,16 +2,23 @@
 // files often store them (triangle soups, sheets with coinciding borders,
 // non-convex polygon faces). Each is repaired by the built program; the
 // output must be clean for the CGAL checker, one shell, and the same surface
-// as the input: every output vertex on the input surface, and the same area.
+// as the input: every output vertex on the input surface, the same area and the
+// same number of handles.
 // Add a file by adding a row to kCorpus. The file variants of
 // tests/data/variants (other OFF headers, PLY types, OBJ corner forms, STL
 // layouts, VRML polygons) must repair into clean closed shells as well.
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,12 +36,13 @@
     const char* file;
     std::vector<std::string> options;
     const char* said;  ///< a text the run must print on stdout; empty: none
+    int handles = 0;   ///< of the surface: 0 for a sphere, 1 for a torus
 };
 
 const CorpusFile kCorpus[] = {
     {"soup_sphere.off", {}, "Welded 198 coincident boundary vertices."},
     {"soup_sphere.ply", {}, "Welded 198 coincident boundary vertices."},
-    {"soup_torus.obj", {}, "Welded 200 coincident boundary vertices."},
+    {"soup_torus.obj", {}, "Welded 200 coincident boundary vertices.", 1},
     {"sheets_cube.off", {}, "Welded 28 coincident boundary vertices."},
     {"sheets_cube_mixed.obj", {}, "Welded 28 coincident boundary vertices."},
     {"sheets_cube_rounded.off", {"--weld-tolerance", "1e-4"}, "Welded 28 coincident boundary vertices."},
@@ -42,6 +50,23 @@
     {"polygon_l_prism.off", {}, ""},
     {"polygon_comb_prism.obj", {}, ""},
 };
+
+/// V - E + F over the faces of a mesh file; points that no face uses do not
+/// count. One closed shell with h handles has 2 - 2h.
+int eulerCharacteristic(const std::string& path) {
+    PolygonSoup soup;
+    EXPECT_TRUE(readPolygonSoup(path, soup)) << path;
+    std::set<std::size_t> vertices;
+    std::set<std::pair<std::size_t, std::size_t>> edges;
+    for (const std::vector<std::size_t>& face : soup.polygons) {
+        for (std::size_t i = 0; i < face.size(); ++i) {
+            const std::size_t a = face[i], b = face[(i + 1) % face.size()];
+            vertices.insert(a);
+            edges.emplace(std::min(a, b), std::max(a, b));
+        }
+    }
+    return int(vertices.size()) - int(edges.size()) + int(soup.polygons.size());
+}
 
 /// A file name as a test name: letters and digits, the rest '_'.
 std::string testName(std::string name) {
@@ -81,6 +106,7 @@
     ASSERT_GT(d.diagonal, 0);
     // the output is written with six decimals
     EXPECT_LE(d.largest, 1e-5 * d.diagonal) << "a vertex lies off the input surface";
+    EXPECT_EQ(2 - 2 * c.handles, eulerCharacteristic(output)) << "handles of the input: " << c.handles;
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Corpus, testing::ValuesIn(kCorpus),
@@ -100,6 +126,7 @@
     const MeshCheck check = checkMeshFile(output, 1);
     EXPECT_TRUE(check.clean()) << check.summary();
     EXPECT_EQ(8, check.vertices) << "every variant holds the same cube";
+    EXPECT_EQ(2, eulerCharacteristic(output)) << "a cube has no handles";
 }
 
 const char* const kVariants[] = {
@@ -111,6 +138,64 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, Variant, testing::ValuesIn(kVariants),
                          [](const testing::TestParamInfo<const char*>& info) { return testName(info.param); });
+
+/// A plate of unit blocks, one where `plan` has a '#', as the text of an OFF
+/// file in which every triangle has three points of its own.
+std::string plateSoup(const std::vector<std::string>& plan) {
+    using Vec = std::array<int, 3>;
+    const Vec x = {1, 0, 0}, y = {0, 1, 0}, z = {0, 0, 1};
+    std::ostringstream points, faces;
+    int count = 0;
+    // two triangles on the unit square at p; u x v points out of the plate
+    const auto square = [&](const Vec& p, const Vec& u, const Vec& v) {
+        const int corners[][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 0}, {1, 1}, {0, 1}};
+        for (const auto& c : corners)
+            for (std::size_t k = 0; k < 3; ++k) points << p[k] + c[0] * u[k] + c[1] * v[k] << (k < 2 ? ' ' : '\n');
+        for (int t = 0; t < 2; ++t, count += 3)
+            faces << "3 " << count << ' ' << count + 1 << ' ' << count + 2 << '\n';
+    };
+    const auto solid = [&](int i, int j) {
+        return j >= 0 && j < int(plan.size()) && i >= 0 && i < int(plan[j].size()) && plan[j][i] == '#';
+    };
+    for (int j = 0; j < int(plan.size()); ++j) {
+        for (int i = 0; i < int(plan[j].size()); ++i) {
+            if (!solid(i, j)) continue;
+            square({i, j, 1}, x, y);
+            square({i, j, 0}, y, x);
+            if (!solid(i - 1, j)) square({i, j, 0}, z, y);
+            if (!solid(i + 1, j)) square({i + 1, j, 0}, y, z);
+            if (!solid(i, j - 1)) square({i, j, 0}, x, z);
+            if (!solid(i, j + 1)) square({i, j + 1, 0}, z, x);
+        }
+    }
+    return "OFF\n" + std::to_string(count) + " " + std::to_string(count / 3) + " 0\n" + points.str() + faces.str();
+}
+
+// The walls of a 2 x 2 hole have the area of its two caps, so a plate with its
+// holes closed has the same area: only the handles tell.
+TEST(Handles, HolesThroughAPlateStayOpen) {
+    const struct {
+        std::vector<std::string> plan;
+        int holes;
+        double area;
+    } plates[] = {
+        {{"####", "#..#", "#..#", "####"}, 1, 48},
+        {{"#######", "#..#..#", "#..#..#", "#######"}, 2, 78},
+    };
+    for (const auto& plate : plates) {
+        SCOPED_TRACE("holes: " + std::to_string(plate.holes));
+        ScratchDir dir("trimend-plate");
+        dir.write("plate.off", plateSoup(plate.plan));
+        const Outcome r = runTrimend(TRIMEND_EXE, dir.path(), {"plate.off"});
+        ASSERT_EQ(0, r.status) << r.err;
+        const std::string output = dir.file("plate_fixed.off");
+        ASSERT_TRUE(fs::exists(output)) << r.out;
+        const MeshCheck check = checkMeshFile(output, 1);
+        EXPECT_TRUE(check.clean()) << check.summary();
+        EXPECT_NEAR(plate.area, meshFileArea(output), 0.01 * plate.area);
+        EXPECT_EQ(2 - 2 * plate.holes, eulerCharacteristic(output));
+    }
+}
 
 // What the shell removal throws away is said, with a warning when it is most
 // of the surface.
